The relay reads both sides of a connection as fast as they send, whatever the receiver does. A receiver that stops reading never slows its sender down: the bytes pile up in the relay, and the sender sees a peer with endless room. A distant server does not behave like that.

Once a few megabytes of due bytes wait for a receiver, including a server not connected yet, the relay should stop taking more from their sender. It should go on half a round trip after the receiver has made room. Bytes still under way must not count, so long round trips stay fast.

The relay gives each direction a queue of chunks with due times and a string, out, which holds what is due and not yet taken by the receiver. Deliver moves due chunks to out and sends as much as the receiving socket accepts. Neither the queue nor out has an upper bound. The poll set asks for input on a socket whenever its direction's reading flag is true, and that flag only says that the sender has not closed.

So a stalled receiver has no effect on its sender. If the server stops reading, out grows with every chunk that comes due while the client's socket is still drained. The client's own send never blocks for long, and a test of how it copes with a full socket would test nothing through this relay. A direct connection fills its socket buffers and then holds the sender back.

What I want is the relay's version of a receive window. The natural measure is out, because it holds exactly the bytes that have arrived at the far end and that the receiver has not accepted. When it reaches a limit I stop reading the sender, the kernel's buffers on that side fill up, and the sender notices in the ordinary way.

I considered counting the queue as well, since that would bound memory more tightly. It would also cap the throughput at the limit divided by half a round trip, even for a receiver that keeps up perfectly. That changes what the relay measures for large transfers. With out alone, a pause comes only from a lagging receiver, and the queue can grow only by what the sender manages to send before the first excess bytes become due.

For the limits I take two marks, kPauseAt at 4 MiB and kResumeAt at 1 MiB. A single mark would let a receiver hovering around it switch the sender on and off with nearly every read. The upper mark is large on purpose, so that short command exchanges stay far below it and a brief lag during a transfer does not cause a pause.

Resuming needs a delay too. On a real link the sender learns of new room only when the window update has travelled back, which takes half a round trip. So when out has fallen to kResumeAt, UpdatePause notes resumeAt as now + half and lets the sender be read once that time has come. With a round trip of zero, resumeAt equals now and the pause ends in the same call.

That delay has a trap: chunks that were under way when the pause began still arrive during the wait, and they may push out over kPauseAt again. When resumeAt comes I therefore check the size once more. If it is at or above kPauseAt, the pause continues, resumeAt goes back to 1e300, and the receiver has to make room anew.

The loop must also wake for resumeAt. A paused sender whose out is already empty can have nothing queued and no socket event to wait for, so poll might sleep without a limit and the direction would hang. NextDue already supplies the wake time for each direction, so it is the right place: it now returns the earlier of the queue's head and resumeAt. UpdatePause leaves resumeAt either in the future or at 1e300, so it cannot make the loop spin.

The time before the server is connected needs separate care. Today Deliver runs only when c->server is at least 0, so early client bytes stay in the queue past their due time and reach out only after the connect. A limit on out would miss them. I split the first half of Deliver into TakeDue, which runs on every turn, whether or not there is a server. The order of the bytes does not change, because the chunks still leave the queue from the front and only when due.

This split has a welcome side effect. Take a round trip of 40 ms and a client that is accepted at 10.00 and writes at once. Its chunk is due at 10.02 and the server is connected at 10.04. At 10.03 NextDue now returns 10.02, which lies in the past, so the loop probably turns without sleeping until the connect. Afterwards the chunk is already in out at that point, NextDue returns 1e300, and the wake time is the pending connect at 10.04.

For the main case, take the same round trip and a server that stops reading until out of the up direction holds 4194304 bytes. Under the present lines c.up.reading is true, so the client is still watched for input and out keeps growing. Under the new lines paused becomes true and MayRead returns false, so the client is not read. If the server then takes enough to leave 1000000 bytes at 12.00, resumeAt becomes 12.02, and the client is read again from then on.

The pause must hold in the read handlers as well as in the poll set. A paused sender can still be polled for output of the opposite direction, and then poll may report a hang-up or an error that nobody asked for. Both handlers therefore use MayRead instead of the bare reading flag. UpdatePause runs only at the top of a turn, so the poll set and the handlers of one turn agree. The close of a paused sender is read after the pause, behind the bytes sent before it, which keeps its order. If the receiver disappears, Deliver empties out, and the sender is resumed through the same path, so the connection can still end.

Callers should see the same results in ordinary sessions. The mail server test compares ClientWrites with a number of commands, and small commands come nowhere near 4 MiB. The benches rely on SessionsEnded and LastReply; LastReply is still set whenever bytes go out to the client. A transfer whose receiver falls 4 MiB behind may take longer, because the sender now waits, and that is the behaviour I am after.

A test should connect a client to a server that accepts and does not read, and send without blocking until the socket refuses more for longer than half a round trip. That point must come after a bounded number of bytes. Once the server reads everything, the client should be able to finish, and the server should receive every byte in order. A second test should close the client during a pause and check that the session still ends after the server has drained its bytes and closed. The exact byte count at which the client blocks depends on kernel buffers, so the test should set only a generous upper bound.

@@ -1,9 +1,12 @@
 /*
  * One worker thread accepts clients on a loopback listener and connects each to the server only a
  * full round trip later. It relays both directions by queuing every read with a due time half a
- * round trip ahead and sending it once due. Each loop turn first makes due connections, delivers
- * due bytes and retires connections that ended both ways. It then polls the wake pipe, the
- * listener and every socket until the earliest due time. Only the ended-session count and list are
+ * round trip ahead and sending it once due. When too many due bytes wait for a receiver, it stops
+ * reading their sender, so the sender's own socket fills up as it would without the relay. Reading
+ * goes on half a round trip after the receiver has made room, the time a window update would take.
+ * Each loop turn first makes due connections, delivers due bytes, decides which senders to read
+ * and retires connections that ended both ways. It then polls the wake pipe, the listener and
+ * every socket it waits for until the earliest due time. Only the ended-session count and list are
  * shared with the test's thread, under mutex_, and a byte on the wake pipe stops the loop.
  */
 #include "DelayProxy.h"
@@ -36,7 +39,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Bytes of one direction: read at once, handed on when they are due.
+// Due bytes waiting for a receiver: at kPauseAt the relay stops reading their sender, and it reads
+// again after the receiver has brought them down to kResumeAt. The gap between the two keeps a
+// receiver near the limit from switching its sender on and off with every read. Bytes still under
+// way count for neither mark, as a limit on them would cap the speed of a long round trip.
+constexpr std::size_t kPauseAt = 4 * 1024 * 1024;
+constexpr std::size_t kResumeAt = 1024 * 1024;
+
+// Bytes of one direction: read at once unless the sender is paused, handed on when they are due.
 struct Direction {
     // due is in steady-clock seconds; an end chunk carries no bytes.
     struct Chunk {
@@ -49,6 +59,9 @@
     bool reading = true; // the sender has not closed
     bool ending = false; // its close is due
     bool ended = false;  // and passed on
+    bool paused = false; // too much of out waits, so the sender is not read
+    // When a paused sender is read again, in steady-clock seconds; 1e300 until there is room.
+    double resumeAt = 1e300;
 };
 
 // server stays -1 until connectAt has passed; filterLine holds an incomplete line of the server's
@@ -120,8 +133,9 @@
     return true;
 }
 
-// Hands on what is due; true when some bytes went out.
-bool Deliver(int to, Direction& d, double now)
+// Moves what is due from the queue to out. This also happens while the server is not connected
+// yet, so bytes that wait for the connection count towards kPauseAt like any others.
+void TakeDue(Direction& d, double now)
 {
     // Chunks are queued in arrival order, so stopping at the first one not yet due keeps the bytes
     // in order.
@@ -130,6 +144,12 @@
         d.ending = d.ending || d.queue.front().end;
         d.queue.pop_front();
     }
+}
+
+// Sends what TakeDue has put into out, as far as the receiver takes it; true when some bytes went
+// out.
+bool Deliver(int to, Direction& d)
+{
     bool sent = false;
     while (!d.out.empty()) {
         // MSG_NOSIGNAL keeps a closed receiver from raising SIGPIPE in the test process.
@@ -152,8 +172,38 @@
     return sent;
 }
 
-// 1e300 means "nothing due"; Run treats any wake above 1e299 as no time limit.
-double NextDue(const Direction& d) { return d.queue.empty() ? 1e300 : d.queue.front().due; }
+// Decides whether the sender of d is read: no longer once kPauseAt due bytes wait, and again half
+// a round trip after the receiver has brought them down to kResumeAt. The delay stands for the way
+// that the news of the room has to travel back to the sender.
+void UpdatePause(Direction& d, double now, double half)
+{
+    if (!d.paused) {
+        d.paused = d.out.size() >= kPauseAt;
+        return;
+    }
+    // The time is set once there is room; later turns only wait for it.
+    if (d.resumeAt > 1e299 && d.out.size() <= kResumeAt)
+        d.resumeAt = now + half;
+    // Bytes that were under way may have filled out again in the meantime; then the pause goes on
+    // until the receiver has made room once more.
+    if (d.resumeAt <= now) {
+        d.paused = d.out.size() >= kPauseAt;
+        d.resumeAt = 1e300;
+    }
+}
+
+// Both the poll set and the reads after poll ask this, so a paused sender is neither watched for
+// input nor read because of a hang-up.
+bool MayRead(const Direction& d) { return d.reading && !d.paused; }
+
+// The earlier of the first chunk's due time and the end of a pause. A paused sender may have no
+// chunk and no socket event left to wake the loop, so its resumeAt has to do it. 1e300 means
+// "nothing due"; Run treats any wake above 1e299 as no time limit.
+double NextDue(const Direction& d)
+{
+    const double due = d.queue.empty() ? 1e300 : d.queue.front().due;
+    return std::min(due, d.resumeAt);
+}
 
 } // namespace
 
@@ -235,13 +285,18 @@
                     NonBlocking(c->server);
                 }
             }
+            TakeDue(c->up, now);
+            TakeDue(c->down, now);
             if (c->server >= 0) {
-                Deliver(c->server, c->up, now);
+                Deliver(c->server, c->up);
                 // Updated on every delivery to the client, so it ends as the time of the last
                 // bytes sent.
-                if (Deliver(c->client, c->down, now))
+                if (Deliver(c->client, c->down))
                     c->session.LastReply = Now();
             }
+            // After the deliveries, so only bytes that the receivers did not take are counted.
+            UpdatePause(c->up, now, half);
+            UpdatePause(c->down, now, half);
             // Both halves have ended, so the sockets are closed and the session is recorded under
             // the lock.
             if (c->up.ended && c->down.ended) {
@@ -253,7 +308,8 @@
                 c = connections.erase(c);
                 continue;
             }
-            // The next wake is the earliest of a pending connect and the head of each queue.
+            // The next wake is the earliest of a pending connect, the head of each queue and the
+            // end of each pause.
             wake = std::min({wake, c->server < 0 ? c->connectAt : 1e300, NextDue(c->up), NextDue(c->down)});
             ++c;
         }
@@ -267,9 +323,11 @@
             fds.push_back({events ? fd : -1, events, 0});
         };
         for (Connection& c : connections) {
-            watch(c.client, c.up.reading, c.down.out);
+            // A paused sender is not watched for input; what it sends stays in its socket's
+            // buffers until they are full and hold it back.
+            watch(c.client, MayRead(c.up), c.down.out);
             if (c.server >= 0)
-                watch(c.server, c.down.reading, c.up.out);
+                watch(c.server, MayRead(c.down), c.up.out);
         }
         const double wait = wake - Now();
         // Rounds up to whole milliseconds so poll does not return just before a due time and spin:
@@ -301,7 +359,9 @@
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 // A read that finds nothing queues nothing; a close queues its end chunk inside
                 // ReadInto.
-                if (c.up.reading && ReadInto(c.client, c.up, at + half, &text) && !text.empty()) {
+                // A paused sender can report a hang-up while it is polled for output; its close is
+                // read after the pause, behind the bytes sent before it.
+                if (MayRead(c.up) && ReadInto(c.client, c.up, at + half, &text) && !text.empty()) {
                     if (c.session.FirstCommand == 0)
                         c.session.FirstCommand = at;
                     ++c.session.ClientWrites;
@@ -313,7 +373,7 @@
                 continue;
             text.clear();
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (c.down.reading && ReadInto(c.server, c.down, at + half, &text) && !text.empty())
+                if (MayRead(c.down) && ReadInto(c.server, c.down, at + half, &text) && !text.empty())
                     c.down.queue.push_back({at + half, Filter(c, std::move(text)), false});
             }
             ++i;
